The tests for TPxIPTCInfoList concentrate on reading and writing buffers. Nothing pins down what happens when a caller edits the list: where an inserted item lands, which insert positions are refused, how later items move after a deletion, and whether such edits reach the saved block and set the changed flag. Copying one list into another is unchecked too. Please cover these behaviours, so that a slip in index handling cannot silently misplace or lose metadata. The test for bare datasets should also check the text of its first item, not just the second.

The opening comment of this test file describes its scope as layouts, round trips and malformed buffers. Editing is not on that list, although the class offers InsertStringItem, DeleteItem, IndexOf, Clear and Assign next to the load and save calls. The end of the UserChanged test touches one edit, an AddBufferItem call that must return -1 for a length of 2^32, but that concerns a refused length and not the position of an item.

The gap matters because these calls work by position. If InsertStringItem placed an item one slot too late, a buffer round trip would still succeed, since it would faithfully preserve the wrong order. The header gives a contract that is firm enough to test: an insert returns the index, or -1 when idx is outside 0..Count, and both DeleteItem and Clear mark the list changed. Assign copies every item of its source, copies nothing for nullptr, and leaves the list changed.

The bare-dataset test has a smaller weakness of the same sort. It asserts a count of 2 and compares item 1 with "cde", yet it leaves the text of item 0 unexamined. If the reader returned "a" for item 0 and "cde" for item 1, the present lines would accept it. With a check on item 0 as well, "a" is compared with "ab" and the test fails. The present comparison builds a std::string by calling ItemBytes twice, and repeating that expression in each new check would bury the expected values, so a small helper, ItemText, is worthwhile. I put it beside ExpectSameItems, where the other test helpers live.

For positions I use a concrete list. It starts with "title" at 0 and "caption" at 1. Inserting "author" at 1 must return 1 and push "caption" to 2. Inserting "notice" at 3 is the upper boundary, because Count is 3 at that moment, so it must append and return 3. Count is then 4, which makes -1 and 5 the nearest indexes outside 0..Count. Both must return -1, and the count must stay 4. Deleting item 0 then has to leave "author", "caption" and "notice" at 0, 1 and 2.

IndexOf is a natural way to observe those moves, because each record and dataset pair in that list occurs once. I do not assert which item it finds among duplicates, or what it returns for a pair that is absent, because the header states neither. For the same reason I do not call DeleteItem with an index outside the list. A test should not turn a guess into a contract.

The changed flag needs care, because one edit can hide another. Once a deletion has set it, an insert that forgets to set it would go unnoticed. I therefore start from a freshly loaded list, assert that the flag is false, delete, and check the flag. I then reset it with SetUserChanged(false) before the insert. Saving and loading the result afterwards connects the edit to the written block: item 0 was "old title" and must come back as "new title", with "caption" still behind it. ExpectSameItems compares the edited list with the reloaded one, and a separate text check keeps the expected value visible.

For Assign, comparing the two lists straight after the call is not sufficient, since a copy that shared its storage with the source would pass as well. Clearing the source and then reading the copy shows that the data are independent. The target is empty before each Assign call. The header does not say outright what happens to items that a target already holds, so I leave that out. The nullptr case must give a count of 0 and still end with the flag set.

No production code has to change, because these expectations follow from the documented contract. The opening comment does need to mention list edits, otherwise it would understate what the file covers. I keep positions, saved edits and copying in three separate tests, so that a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // IPTC records to and from the Photoshop resource block: layouts, round trips
-// (a resource of 7,200 bytes, extended lengths) and malformed buffers.
+// (a resource of 7,200 bytes, extended lengths), malformed buffers and edits of
+// the list.
 #include "imageio/params/PxIPTCInfoList.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   return out;
 }
 
+std::string ItemText(const TPxIPTCInfoList& list, int idx) {
+  const auto bytes = list.ItemBytes(idx);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 void ExpectSameItems(const TPxIPTCInfoList& a, const TPxIPTCInfoList& b) {
   // A count mismatch ends this helper before the loop can index past the shorter list. It does not
   // end the calling test, which goes on with its next statement.
@@ -159,7 +165,8 @@
   TPxIPTCInfoList list;
   ASSERT_TRUE(list.LoadFromStandardBuffer(bare.data(), int64_t(bare.size())));
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(std::string(list.ItemBytes(1).begin(), list.ItemBytes(1).end()), "cde");
+  EXPECT_EQ(ItemText(list, 0), "ab");
+  EXPECT_EQ(ItemText(list, 1), "cde");
   EXPECT_FALSE(list.UserChanged());
 }
 
@@ -211,4 +218,59 @@
   EXPECT_EQ(list.AddBufferItem(2, 5, nullptr, int64_t(1) << 32), -1);
 }
 
+TEST(PxIPTCInfoList, InsertAndDeleteMoveTheItemsBehind) {
+  TPxIPTCInfoList list;
+  EXPECT_EQ(list.AddStringItem(2, 5, "title"), 0);
+  EXPECT_EQ(list.AddStringItem(2, 120, "caption"), 1);
+  EXPECT_EQ(list.InsertStringItem(1, 2, 80, "author"), 1);
+  // Three items are present here, so index 3 equals Count and appends.
+  EXPECT_EQ(list.InsertStringItem(3, 2, 116, "notice"), 3);
+  // With four items, -1 and 5 are the nearest indexes outside 0..Count.
+  EXPECT_EQ(list.InsertStringItem(-1, 2, 25, "x"), -1);
+  EXPECT_EQ(list.InsertStringItem(5, 2, 25, "x"), -1);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.IndexOf(2, 120), 2);
+  list.DeleteItem(0);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(2, 80), 0);
+  EXPECT_EQ(ItemText(list, 0), "author");
+  EXPECT_EQ(ItemText(list, 1), "caption");
+  EXPECT_EQ(ItemText(list, 2), "notice");
+}
+
+TEST(PxIPTCInfoList, EditsOfALoadedListAreMarkedAndSaved) {
+  TPxIPTCInfoList list, back;
+  list.AddStringItem(2, 5, "old title");
+  list.AddStringItem(2, 120, "caption");
+  Bytes block = list.SaveToStandardBuffer(true);
+  ASSERT_TRUE(list.LoadFromStandardBuffer(block.data(), int64_t(block.size())));
+  ASSERT_FALSE(list.UserChanged());
+  list.DeleteItem(0);
+  EXPECT_TRUE(list.UserChanged());
+  // The flag is reset so that the insertion has to set it again by itself.
+  list.SetUserChanged(false);
+  EXPECT_EQ(list.InsertStringItem(0, 2, 5, "new title"), 0);
+  EXPECT_TRUE(list.UserChanged());
+  block = list.SaveToStandardBuffer(true);
+  ASSERT_TRUE(back.LoadFromStandardBuffer(block.data(), int64_t(block.size())));
+  ExpectSameItems(list, back);
+  EXPECT_EQ(ItemText(back, 0), "new title");
+}
+
+TEST(PxIPTCInfoList, AssignMakesAnIndependentCopy) {
+  TPxIPTCInfoList source, copy, none;
+  source.AddStringItem(2, 25, "keyword");
+  copy.Assign(&source);
+  EXPECT_TRUE(copy.UserChanged());
+  ExpectSameItems(source, copy);
+  source.SetUserChanged(false);
+  source.Clear();
+  EXPECT_TRUE(source.UserChanged());
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(ItemText(copy, 0), "keyword");
+  none.Assign(nullptr);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(none.UserChanged());
+}
+
 }  // namespace
